pinchSteps and palmSweep turn some extreme distances into step counts that no int can hold, so the result is undefined. An infinite pinch distance should count as no zoom, and an overlong palm move should respect the existing cap and finish exactly at its end point.

Both functions derive an int from a quotient of doubles, and neither ensures beforehand that the value fits. In pinchSteps the negated comparisons refuse NaN and distances of a pixel or less, but infinity is greater than 1 and passes. The ratio is then infinite for an infinite distance, zero for an infinite startDistance and NaN when both are infinite, and none of these leads to a meaningful int. In palmSweep the cap of kMostSteps exists, but std::clamp receives the value only after static_cast<int>. Converting a double outside the range of int is undefined behaviour, so the cap comes too late for exactly the moves that need it most.

For the pinch I return 0, because that is already the answer for a distance that cannot be used. Saturating to a large count would make the canvas zoom on a meaningless reading. One finite-and-over-a-pixel check covers NaN as well, so the negated comparisons are no longer needed. For the sweep I clamp while the value is still a double and convert afterwards. Returning only the end rectangle would also be defined, but it would drop the path that the cap is meant to keep, even if coarsely.

Take a 40 × 60 box, whose step is 20, moving from x = 0 to x = 1e12. The quotient is 5e10, beyond the int maximum of 2147483647. On x86-64 the conversion typically yields the smallest int, which std::clamp raises to 1, so a single rectangle comes back. With the clamp first, n is 512. A move of 100 gives 5 rectangles either way. Similarly, pinchSteps(100, infinity) gets past the present check, whereas it returns 0 once infinity is refused.

Long moves expose a second weakness: the last rectangle is computed as from + (to - from), which can round away from to. Going from x = 1e17 to x = 100 centres it at 96. Placing the last rectangle directly at to fixes that, and the loop then handles only the positions before it. This matters because the canvas sweeps from the last palm position to the new one. Tests should pin 0 for an infinite value in either or both pinch arguments, 512 rectangles for the 1e12 move, and an exact final centre for the 1e17 move.

@@ -41,8 +41,10 @@
 }
 
 int pinchSteps(double startDistance, double distance) {
-  // Written as negated comparisons so that NaN is refused along with distances of a pixel or less.
-  if (!(startDistance > 1) || !(distance > 1)) return 0;
+  // NaN and infinity are refused along with distances of a pixel or less: their ratio gives no
+  // count of steps that an int could hold.
+  const auto usable = [](double d) { return std::isfinite(d) && d > 1; };
+  if (!usable(startDistance) || !usable(distance)) return 0;
   // The 1e-9 keeps an exact step from being lost to rounding: 100 to 120 counts as 1. Growing from
   // 100 to 150 gives 2.22, so 2 whole steps.
   const double ratio = distance / startDistance;
@@ -89,10 +91,15 @@
   constexpr int kMostSteps = 512;
   // A move of 100 with a 40 × 60 box has step 20 and gives 5 rectangles. No movement still gives
   // one, at the end point.
-  const int n = std::clamp(static_cast<int>(std::ceil(length / step)), 1, kMostSteps);
+  // The cap comes before the conversion, since a very long move can take more steps than an int
+  // holds.
+  const double steps = std::clamp(std::ceil(length / step), 1.0, double(kMostSteps));
+  const int n = static_cast<int>(steps);
   std::vector<QRectF> out;
   out.reserve(static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) out.push_back(at(from + (to - from) * (double(i) / n)));
+  for (int i = 1; i < n; ++i) out.push_back(at(from + (to - from) * (double(i) / n)));
+  // The last one uses `to` itself: from + (to - from) can round to a point beside it.
+  out.push_back(at(to));
   return out;
 }
 
